The generator tests check bounded draws only for the bounds 8 and 4, where the result is just the top bits of the state. The generator promises a draw times n, truncated, so a version that merely shifted bits would pass unnoticed. Add coverage for bounds that are not powers of two, for a bound of one, and for a long run over many bounds.

The bounded-draw checks rest on two bounds. Each `DrawCase` carries one expected result below 8 and one below 4, and the long run compares `RandomBelow` with a shift of `RandomState` by 29 or 30. Both bounds are powers of two, so the tests only describe the top three or the top two bits of the new state. The contract of `RandomBelow` is wider: it returns 0 to n-1, computed as a draw times n, truncated. An implementation that rounded n up to a power of two and shifted would satisfy all of these checks.

The bound 3 shows the difference. For the state 0x55555555 the product with 3 is 0xFFFFFFFF, just below 2^32, so the right result is 0, whereas a shift by 30 gives 1. For the state 0xFFFFFFFF the right result is 2, and the same shift gives 3, which is outside the range. The present checks make no draw below 3, so neither mistake would show. With the new cases, both states have a fixed expected result.

I add a separate parameterised suite instead of more columns in `DrawCase`. The limits between results lie at k * 2^32 / n, so they differ for each n, and the states that are interesting for 8 and 4 say little about 3 or 10. A case that holds n, the next state and the result lets me put states directly on both sides of a limit. `StateBefore` already makes the next draw land on a chosen state, so I use it here as well. The table takes both inner limits of 3, and the first and last inner limits of 10. For 10, the state 0xE6666666 must give 8 and 0xE6666667 must give 9.

The bound 1 is worth two cases, even though it is a power of two. Its only result is 0, so an implementation might be tempted to return early without a draw. That would shift every later draw, so the suite also checks that `RandomState` has moved to the chosen state. The states 0 and 0xFFFFFFFF cover the two ends of the range.

Hand-picked limits do not cover a wide range of bounds, so I also want a long run beside the existing one, with n going from 1 to 100. The expected value there is the upper 32 bits of the 64-bit product of state and n, which is the floor of state * n / 2^32 in pure integer arithmetic. The product stays below 2^39, so a double holds it exactly, and the comparison needs no tolerance. The existing run with its shifts stays as it is, because it pins the simpler statement about the top bits for the bounds 8 and 4.

@@ -111,6 +111,34 @@
                                            DrawCase{0x3FFFFFFFu, 1, 0}, DrawCase{0x20000000u, 1, 0},
                                            DrawCase{0x1FFFFFFFu, 0, 0}, DrawCase{1u, 0, 0}, DrawCase{0u, 0, 0}));
 
+// Draws below bounds for which the top bits alone do not give the result.
+struct ScaledDrawCase {
+    std::int32_t n;
+    std::uint32_t next;  // the state the draw produces
+    std::int32_t below;
+};
+void PrintTo(const ScaledDrawCase& c, std::ostream* os) { *os << "n" << c.n << "next" << std::hex << c.next; }
+
+class ScaledDraw : public ::testing::TestWithParam<ScaledDrawCase> {};
+
+TEST_P(ScaledDraw, IsTheDrawTimesNTruncated) {
+    const ScaledDrawCase& c = GetParam();
+    Board board;
+    board.RandomState = StateBefore(c.next);
+    EXPECT_EQ(board::RandomBelow(board, c.n), c.below);
+    EXPECT_EQ(board.RandomState, c.next);
+}
+
+// The result changes from k - 1 to k at k * 2^32 / n, and the states sit on both sides of such
+// limits. The bound 1 leaves only the result 0, but it still takes a draw.
+INSTANTIATE_TEST_SUITE_P(Bounds, ScaledDraw,
+                         ::testing::Values(ScaledDrawCase{1, 0u, 0}, ScaledDrawCase{1, 0xFFFFFFFFu, 0},
+                                           ScaledDrawCase{3, 0x55555555u, 0}, ScaledDrawCase{3, 0x55555556u, 1},
+                                           ScaledDrawCase{3, 0xAAAAAAAAu, 1}, ScaledDrawCase{3, 0xAAAAAAABu, 2},
+                                           ScaledDrawCase{3, 0xFFFFFFFFu, 2}, ScaledDrawCase{10, 0x19999999u, 0},
+                                           ScaledDrawCase{10, 0x1999999Au, 1}, ScaledDrawCase{10, 0xE6666666u, 8},
+                                           ScaledDrawCase{10, 0xE6666667u, 9}, ScaledDrawCase{10, 0xFFFFFFFFu, 9}));
+
 TEST(BoundedDraw, AgreesWithTheShiftsOverALongRun) {
     Board board;
     board::SeedRandom(board, {12, 34, 56, 789});
@@ -120,6 +148,19 @@
         // For n = 8 the result floor(state * 8 / 2^32) is the top three bits, a shift by 29; for n
         // = 4 it is the top two, a shift by 30. The state is read after the draw.
         ASSERT_EQ(drawn, std::int32_t(board.RandomState >> (n == 8 ? 29 : 30))) << "draw " << i;
+    }
+}
+
+TEST(ScaledDraw, AgreesWithTheIntegerProductOverALongRun) {
+    Board board;
+    board::SeedRandom(board, {12, 34, 56, 789});
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t n = 1 + i % 100;
+        const std::int32_t drawn = board::RandomBelow(board, n);
+        // floor(state * n / 2^32) is the upper half of the 64-bit product. The product stays below
+        // 2^39, so a double holds it exactly too.
+        const std::uint64_t product = std::uint64_t(board.RandomState) * std::uint64_t(n);
+        ASSERT_EQ(drawn, std::int32_t(product >> 32)) << "draw " << i << " below " << n;
     }
 }
 
